The line fuzz target finds a bug only when a drawing call crashes, hangs or trips a sanitizer. A segment, box or arc that sets the wrong pixels passes unnoticed, although the canvas promises more. A segment gives the same pixels in both directions, box corners and arc angles may come in either order, and a segment with a non-finite endpoint draws nothing. The target should stop when DrawLine, DrawLineTo, DrawLineBy, DrawBox or DrawArc breaks these promises, as far as they can be compared safely. Existing inputs should keep their meaning.

Today the cases for DrawLine, DrawLineTo, DrawLineBy, DrawBox and DrawArc decode their arguments directly inside the call and then break. Nothing looks at the canvas afterwards. A sanitizer notices a write outside the arrays and the fuzzer notices a hang, but a line that is one pixel off inside the canvas looks exactly like a correct one. These routines do delicate float work, with error terms, tie rules and clipping, so a quiet wrong pixel is a likely kind of mistake.

The canvas header already states rules that need no second implementation to check. DrawLine starts from the endpoint with the smaller major coordinate, so A to B and B to A set the same pixels. DrawBox orders its corners first, and DrawArc orders its start and end angles first. A segment with a non-finite endpoint draws nothing. The first three rules have the same shape: exchange the two ends, start from the same picture, and expect the same result.

I considered writing a reference line walker in the target and comparing pixel by pixel. That would duplicate the tie and clipping rules, and any disagreement would raise the question of which copy is wrong. Comparing the library with itself under exchanged ends avoids this. It cannot catch an error that is symmetric in both directions, but it does catch a mistake in ordering, or in ties that depend on direction, and it needs only one small helper for all three shapes.

The helper, CheckSwapped, takes a snapshot, runs the normal call, takes a second snapshot, puts the first picture back, runs the exchanged call and compares. I use CopyBlock and PasteBlock over the full width and height for this, because they are public operations that copy a block out and back. BMM_Color_64 has a defaulted equality operator, so two vectors of colours compare directly. On a mismatch the helper calls std::abort, which the fuzzer reports as a crash together with the input.

The state after the check matters as much as the check, because later steps draw from the pen. A reversed DrawLine leaves the pen at the wrong end, so the helper saves the pen after the normal call and restores it at the end. The pixels need no such repair, since the run continues only if they are equal. DrawLineTo and DrawLineBy are compared with an explicit reversed DrawLine from the end back to the old pen position, so those two calls are also tied to DrawLine itself.

Not every input can be compared. The header says that a segment with an endpoint at or beyond 2^24 is first cut to a slightly grown canvas and walked from there. Rounding in that cut could plausibly differ by direction, so I compare only segments whose four coordinates are below 16777216 in magnitude. Larger finite segments still run once, as they do now. For boxes and arcs I require every argument to be finite, because ordering a pair that contains a NaN has no clear meaning. AllBelow covers both limits, and its negated comparison makes a NaN fail.

For the segment cases there is one more check. If any of the four coordinates is not finite, the picture after the call must equal the picture before it. For DrawLineBy the endpoint is the pen plus the offset, computed with the Point2 addition. An overflow to infinity therefore counts as non-finite in the target, and should do so in the library as well, provided it adds in float.

Take DrawLine(0, 0, 4, 2) on a canvas of at least 5 by 3. The header's picture gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). If the reversed call resolved the tie at column 1 the other way and set (1, 0), the present case would still break normally, since it makes only the forward call. With the check, the two snapshots differ at (1, 0) and (1, 1) and the run aborts, unless those pixels already held the drawing colour. With a NaN as the first x, the present case accepts whatever is drawn, while the new one aborts if a single pixel changes.

The decoding order should stay as it is, so that saved inputs keep drawing the same figures. The three segment operations read the same floats with the same extents as before: four for DrawLine and two for the others. The box still reads four and the arc five. I read most of them into named constants, which fixes their order to the left-to-right order that Clang uses for the call arguments on the usual targets.

The cost is a second draw and a few copies per checked step. The bitmap here is probably at most 24 by 24, so the copies are cheap, and at worst an arc with many steps takes twice as long. What the target should pin down is exactly these rules: symmetry for segments below 2^24, symmetry for finite boxes and arcs, and an untouched picture for non-finite segments. The horizontal and vertical runs, PlotQuad and the ellipses keep their plain calls, because exchanging ends means nothing for them. The comment at the top has to mention the comparison, since the target no longer only draws.

@@ -1,7 +1,47 @@
 // Lines and curves: pen lines, ellipses and arcs, the recursive curves and
 // the branching tree, with any coordinates, radii, angles and depths on a
-// small canvas of random size and drawing state.
+// small canvas of random size and drawing state. Segments, boxes and arcs
+// are drawn again with their ends exchanged and must set the same pixels.
 #include "fuzz_input.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+using Picture = std::vector<BMM_Color_64>;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// True when every value is smaller in magnitude than limit; a NaN never is.
+bool AllBelow(float limit, std::initializer_list<float> values) {
+  for (const float v : values)
+    if (!(std::fabs(v) < limit)) return false;
+  return true;
+}
+
+Picture Snapshot(Canvas& c) {
+  Picture picture(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+  c.CopyBlock(0, 0, c.width, c.height, picture.data());
+  return picture;
+}
+
+// Runs draw, then, when comparable, swapped from the same starting picture:
+// both must leave the same pixels. The pen stays where draw left it.
+template <typename Draw, typename Swapped>
+void CheckSwapped(Canvas& c, bool comparable, Draw draw, Swapped swapped) {
+  const Picture before = Snapshot(c);
+  draw();
+  if (!comparable) return;
+  const Picture after = Snapshot(c);
+  const Point2 pen = c.penPos;
+  c.PasteBlock(0, 0, c.width, c.height, before.data());
+  swapped();
+  if (Snapshot(c) != after) std::abort();
+  c.penPos = pen;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zarnfuzz::Input in(data, size);
@@ -17,16 +57,42 @@
   for (int step = 0; step < 12 && !in.Empty(); ++step) {
     const int op = in.Pick<int>(0, 22);
     switch (op) {
-      case 0: c.DrawLine(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w), in.AnyFloat(h)); break;
-      case 1: c.DrawLineTo(in.AnyFloat(w), in.AnyFloat(h)); break;
-      case 2: c.DrawLineBy(in.AnyFloat(w), in.AnyFloat(h)); break;
+      case 0:
+      case 1:
+      case 2: {
+        // From 2^24 on a segment is cut before it is walked, so only smaller
+        // ones are compared; one with a non-finite end must draw nothing.
+        const Point2 a = op == 0 ? Point2(in.AnyFloat(w), in.AnyFloat(h)) : c.penPos;
+        const float x = in.AnyFloat(w), y = in.AnyFloat(h);
+        const Point2 b = op == 2 ? a + Point2(x, y) : Point2(x, y);
+        const Picture before = Snapshot(c);
+        CheckSwapped(c, AllBelow(16777216.0f, {a.x, a.y, b.x, b.y}), [&] {
+          if (op == 0) c.DrawLine(a.x, a.y, x, y);
+          else if (op == 1) c.DrawLineTo(x, y);
+          else c.DrawLineBy(x, y);
+        }, [&] { c.DrawLine(b.x, b.y, a.x, a.y); });
+        if (!AllBelow(kInfinity, {a.x, a.y, b.x, b.y}) && Snapshot(c) != before) std::abort();
+        break;
+      }
       case 3: c.DrawHLine(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w)); break;
       case 4: c.DrawVLine(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(h)); break;
-      case 5: c.DrawBox(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w), in.AnyFloat(h)); break;
+      case 5: {
+        const float x1 = in.AnyFloat(w), y1 = in.AnyFloat(h), x2 = in.AnyFloat(w), y2 = in.AnyFloat(h);
+        CheckSwapped(c, AllBelow(kInfinity, {x1, y1, x2, y2}), [&] { c.DrawBox(x1, y1, x2, y2); },
+                     [&] { c.DrawBox(x2, y2, x1, y1); });
+        break;
+      }
       case 6: c.PlotQuad(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w), in.AnyFloat(h)); break;
       case 7: c.DrawEllipse(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w), in.AnyFloat(h)); break;
       case 8: c.DrawCircle(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w)); break;
-      case 9: c.DrawArc(in.AnyFloat(w), in.AnyFloat(h), in.AnyFloat(w), in.AnyFloat(), in.AnyFloat()); break;
+      case 9: {
+        const float cx = in.AnyFloat(w), cy = in.AnyFloat(h), radius = in.AnyFloat(w);
+        const float start = in.AnyFloat(), end = in.AnyFloat();
+        CheckSwapped(c, AllBelow(kInfinity, {cx, cy, radius, start, end}),
+                     [&] { c.DrawArc(cx, cy, radius, start, end); },
+                     [&] { c.DrawArc(cx, cy, radius, end, start); });
+        break;
+      }
       case 10: {
         Point2 out;
         c.PointAtAngle(Point2(in.AnyFloat(w), in.AnyFloat(h)), in.AnyFloat(), in.AnyFloat(w), out);
